The customer details dialog lists the sales made to the customer but never says what they come to. The operator has to count the rows and add up the "Valor" column by hand. An empty table is also ambiguous, because it looks the same while the details load, when the request fails and when the customer has no sales. Under the table, please show the number of sales, the days they span and their total. When the service answers with an empty sales list, say so in words. Until the sales arrive, that line should be blank.

The right-hand side of the dialog stacks a heading and the `m_sales` table, and nothing follows the table. `show()` reads the `sales` array and sizes the table to it. So the dialog holds everything needed to say how many sales there are and what they add up to, but it leaves both to the operator.

The second gap is the empty table. The constructor calls `show(QJsonObject())` before it asks for the customer, so that placeholders are there while the request runs. That call gives a table with no rows, and so does a real answer whose `sales` is an empty list. A failed request changes nothing, so the placeholder state simply stays. These three situations therefore look identical, and only one of them means that the customer has no sales.

I want one line of text under the table that covers both gaps. For a non-empty list it gives the count, the days and the total. For a list that arrives empty it reads "Nenhum atendimento encontrado". Before an answer it is blank. A blank line is the honest choice there, because at that moment the dialog knows nothing about the sales.

The blank state needs a reliable test. Checking whether the whole details object is empty would work for the placeholder call, but an answer that has a name and no `sales` key would then be reported as a customer without sales. Asking whether the `sales` value is an array is more precise. The placeholder object has no such key, so the line stays blank, and an answer that omits the list or sends null stays blank too. Only a list that really came is described.

I considered a "loading" text for the waiting period and decided against it. `applyWhenLoaded` logs a failure under its message and changes nothing, so the callback that would replace such a text never runs when the request fails. The dialog would claim to be loading for as long as it stays open. A blank line is correct both while waiting and after a failure.

The total has to agree with the column above it. Today `saleTotalText` parses the decimal text with `Money::fromDecimalText` and falls back to a zero `Money` when the value does not parse. If the sum had its own parsing rule, the two could drift apart. I therefore put the parsing in a small helper, `amountOf`, and let both the cell text and the sum use it. `saleTotalText` still returns the same text for the same value, which matters because it is a public static function.

One consequence deserves a mention. A `total` that arrives as a JSON number is not a string, so `total.toString()` gives empty text and the row shows zero reais. The sum counts that sale as zero as well. I keep this on purpose: a total that disagreed with the visible rows would be worse than one that shares their reading, and changing how a row reads its amount is a separate matter. `Money` keeps whole cents, so adding the amounts brings in no rounding error.

The days need a similar split. `dateOf` cuts the stamp to ten characters, parses it and returns display text at once. Text in the "dd/MM/yyyy" form does not sort by time, so I need the `QDate` itself to find the earliest and the latest day. `dayOf` takes over the cutting and parsing, and `dateOf` formats its result. The rule that a time zone must not move the day then lives in one place, and the table's dates stay as they are.

I do not assume that the service sends the sales in date order. Taking the first and last elements would be shorter, but it would give a reversed period if the newest sale comes first, and that order is probably the service's choice. Comparing every valid day costs one pass over a short list and is right for any order. A sale without a readable date is skipped for the period but still counts in the number and in the total, since its row is in the table.

Two sales show the difference. Suppose one was created at "2024-03-15T22:10:00Z" with a total of "150.50", and the other at "2024-01-02T09:00:00Z" with "49.50". At present the table has its two rows and nothing below them. With the summary, the line reads "2 atendimentos de 02/01/2024 a 15/03/2024, total R$ 200,00", where the space after the symbol is the non-breaking one that `Money::toString` writes. The result is the same if the two sales arrive in the opposite order.

The small cases need their own wording. A single sale on 15 March 2024 with a total of "150.50" reads "1 atendimento em 15/03/2024, total R$ 150,50", with the singular noun and one date instead of a period from a day to itself. Several sales on the same day also use the "em" form. If none of the sales has a readable date, the period is left out and the count is followed directly by the total.

The class has no member for the new label, and I do not want to change its declaration for one line of text. The label gets the object name `salesSummary`, and `show()` finds it with `findChild`. The constructor creates the label before its first call to `show()`, so the lookup always succeeds. The name also gives a test a handle on the label. The accessors that callers use, such as `valueOf` and `salesTable`, need no change.

For layout, the label goes into `rightLayout` after the table, which keeps its stretch factor of 1, so the table gives up only the height that the text needs. The column has a fixed width, so I let the label wrap rather than cut off a long period with a large total. Its text can be selected with the mouse, because a total is something that an operator may want to copy. The comment on the placeholder call also has to mention the blank summary, or its list of placeholders would be incomplete.

A test should pin down the blank line before `detailsLoaded`, the sentence for an empty list, and the blank line for an answer without `sales`. It should also cover one sale, two sales on different days sent in both orders, and a list with one undated sale, where the count includes that sale and the period ignores it. An unreadable amount should leave the total equal to the sum of the other rows. The existing expectations for `birthdateText` and the table cells should hold unchanged, since the helpers behind them only change shape.

@@ -4,7 +4,8 @@
  * customer; the answer goes through the same show(). The static text helpers turn the JSON into
  * display text and choose what stands in for missing values. The value labels are found by their
  * captions, so the captions serve as keys as well as text. Pressing a sale's button fetches that
- * sale by id before its detail opens.
+ * sale by id before its detail opens. A line under the table sums the sales up: their number, the
+ * days they span and what they come to.
  */
 #include "views/customer/customer_info.h"
 
@@ -61,13 +62,20 @@
     return textOf(list.toArray().first().toObject().value(key));
 }
 
-// An ISO 8601 date or time stamp as "dd/MM/yyyy", the date as written (no zone shift).
+// The day of an ISO 8601 date or time stamp, as written (no zone shift). A missing or unreadable
+// one gives an invalid date.
+QDate dayOf(const QJsonValue &v)
+{
+    // The first ten characters are the date part: "2024-03-15T22:10:00Z" is cut to "2024-03-15".
+    // Cutting before parsing is what keeps a time zone from moving the day.
+    return QDate::fromString(textOf(v).left(10), Qt::ISODate);
+}
+
+// The same day as "dd/MM/yyyy": the stamp above shows as 15/03/2024. Missing or unreadable dates
+// give empty text.
 QString dateOf(const QJsonValue &v)
 {
-    // The first ten characters are the date part: "2024-03-15T22:10:00Z" is cut to "2024-03-15"
-    // and shown as 15/03/2024. Cutting before parsing is what keeps a time zone from moving the
-    // day. Missing or unreadable dates give empty text.
-    const QDate d = QDate::fromString(textOf(v).left(10), Qt::ISODate);
+    const QDate d = dayOf(v);
     return d.isValid() ? text::date(d) : QString();
 }
 
@@ -77,6 +85,50 @@
     // Enabled and nothing else, so the cell can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A sale's total, sent as decimal text ("150.50"). Anything else counts as zero, in the sale's row
+// and in the sum under the table alike.
+Money amountOf(const QJsonValue &total)
+{
+    return Money::fromDecimalText(total.toString()).value_or(Money());
+}
+
+// The days the sales span, with a leading space: " de 02/01/2024 a 15/03/2024", or
+// " em 15/03/2024" when they share one day. Empty text when no sale has a readable date.
+QString periodText(const QJsonArray &sales)
+{
+    // Every day is compared, so the order in which the sales arrive does not matter.
+    QDate first;
+    QDate last;
+    for (const auto &sale : sales) {
+        const QDate day = dayOf(sale.toObject().value(QStringLiteral("created_at")));
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return QStringLiteral(" em ") + text::date(first);
+    return QStringLiteral(" de ") + text::date(first) + QStringLiteral(" a ") + text::date(last);
+}
+
+// The line under the table: "2 atendimentos de 02/01/2024 a 15/03/2024, total R$\u00A0200,00".
+QString summaryText(const QJsonArray &sales)
+{
+    if (sales.isEmpty())
+        return QStringLiteral("Nenhum atendimento encontrado");
+    Money total;
+    for (const auto &sale : sales)
+        total += amountOf(sale.toObject().value(QStringLiteral("total")));
+    QString summary = QStringLiteral("1 atendimento");
+    if (sales.size() > 1)
+        summary = text::integer(sales.size()) + QStringLiteral(" atendimentos");
+    return summary + periodText(sales) + QStringLiteral(", total ") + total.toString();
 }
 
 } // namespace
@@ -116,7 +168,7 @@
 QString CustomerInfo::saleTotalText(const QJsonValue &total)
 {
     // "R$" and the amount in the money form: "R$\u00A0150,50".
-    return Money::fromDecimalText(total.toString()).value_or(Money()).toString();
+    return amountOf(total).toString();
 }
 
 CustomerInfo::CustomerInfo(AppContext &context, qint64 customerId, QWidget *parent)
@@ -183,6 +235,13 @@
     m_sales->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     rightLayout->addWidget(heading);
     rightLayout->addWidget(m_sales, 1);
+    // show() looks this label up by its object name and uses the result unchecked.
+    auto *summary = new QLabel(right);
+    summary->setObjectName(QStringLiteral("salesSummary"));
+    summary->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rightLayout->addWidget(summary);
 
     // The columns share the width two to three: fixed widths, so that the wrapped values take
     // the height they need.
@@ -203,7 +262,7 @@
     connect(buttons.buttons.first(), &QPushButton::clicked, this, &QDialog::reject);
 
     // Fills in the placeholders so that the dialog is presentable while the request runs: " - "
-    // for e-mail and phone, "-" for the address, and no sales.
+    // for e-mail and phone, "-" for the address, no sales and a blank summary under their table.
     show(QJsonObject());
     applyWhenLoaded<QJsonValue>(this, context.api.getCustomerById(customerId), [this](QJsonValue details) {
         // The signal follows the update, so whoever receives it finds the labels and the table
@@ -244,6 +303,10 @@
     valueOf(QStringLiteral("Endereço"))->setText(addressText(d));
 
     const QJsonArray sales = d.value(QStringLiteral("sales")).toArray();
+    // Only a list that really came is summed up. The placeholder object has none, and its summary
+    // stays blank rather than claim that the customer has no sales.
+    const bool salesKnown = d.value(QStringLiteral("sales")).isArray();
+    findChild<QLabel *>(QStringLiteral("salesSummary"))->setText(salesKnown ? summaryText(sales) : QString());
     // Missing sales read as an empty array and give no rows. Setting the count first creates the
     // rows that the loop fills and drops any left over from an earlier call.
     m_sales->setRowCount(int(sales.size()));
